When an image is saved as one of the text PNM types, each pixel row becomes a single line, however wide the image is. The format asks for lines of at most 70 characters, and strict readers may rely on that. Break longer rows between numbers to keep within it.

For the text types, the save loop clears `line`, appends every sample of the row with a space before each number but the first, and pushes one `'\n'` after the last. Nothing looks at how long the text has become, so its length grows with `samplesPerRow`. The plain PNM variants ask writers to keep lines to 70 characters, and a row passes that quickly. A colour row of six white pixels has 18 samples of 255, which makes 54 digits and 17 spaces, or 71 characters on one line.

I keep a running `column` for the current line and decide on the separator before each number. If a space and the number still fit within 70 characters, a space goes in; otherwise a newline takes its place. The separator therefore has to come out of the `snprintf` format, because the length of the number must be known first. Breaking after a fixed count of samples would be simpler, but numbers have one to three digits, so a safe count for 255 would break bitmap rows far too early. Each row still ends with its own newline, so a new row always starts on a new line.

With the six white pixels, the first line holds 17 numbers in 67 characters. The eighteenth would bring it to 71, so it goes on a second line. That splits the last pixel between its green and blue samples, which is fine because any whitespace separates samples in these types. For a bitmap, 35 pixels take 69 characters and stay on one line as today, while the last of 36 moves to a second line. A break replaces a space one for one, so the numbers, their order and the byte count of the row do not change. The loader's `SkipWhitespaceOrComment` is declared to pass over whitespace, so wrapped files should load as before.

The visible difference is that wide text images no longer have exactly one line per row, which matters to anyone who compares the output line by line. A test should pin down the exact text for colour rows of five and six white pixels and for bitmap rows of 35 and 36 pixels, and check that a wide image survives saving and loading in each text type. The limit deserves a named constant beside `kLPNMMaximumValue`, since it comes from the format just as that value does.

@@ -20,6 +20,8 @@
 // --- Constants and helpers ---
 
 static constexpr int kLPNMMaximumValue = 65535;
+// Longest line the text types should have, not counting the line end.
+static constexpr size_t kLPNMMaximumLineLength = 70;
 
 // File types count from 0 for P1 to 5 for P6, text before raw, so adding 3 to a text type gives
 // its raw form. The codec decides the family and the request only text or raw: PPM with P5
@@ -478,12 +480,21 @@
         std::vector<uint8_t> packed;
         if (text) {
             line.clear();
+            size_t column = 0;
             for (size_t i = 0; i < samplesPerRow; ++i) {
                 char number[8];
-                // A space goes before each number but the first. The longest piece, a space and
-                // three digits, needs 5 bytes with its terminator.
-                const int n = snprintf(number, sizeof number, i ? " %u" : "%u", unsigned(samples[i]));
+                // The longest number, three digits, needs 4 bytes with its terminator.
+                const int n = snprintf(number, sizeof number, "%u", unsigned(samples[i]));
+                // A space goes before each number but the first, or a line end where the space and
+                // the number would make the line too long. 17 samples of 255 take 67 characters,
+                // so the next one starts a new line.
+                if (i > 0) {
+                    const bool fits = column + 1 + size_t(n) <= kLPNMMaximumLineLength;
+                    line.push_back(fits ? ' ' : '\n');
+                    column = fits ? column + 1 : 0;
+                }
                 line.insert(line.end(), number, number + n);
+                column += size_t(n);
             }
             line.push_back('\n');
             bytes = line.data();
